The slider's label can show the current value followed by a fixed suffix, so a reading such as "3/10" only works if someone types the maximum into the suffix by hand. That text goes stale as soon as maxValue changes, and there is no way to show how full the bar is as a percentage. Let the suffix contain {max} and {percent}, replaced on each redraw by the maximum and by the filled share as a whole number. With convertValuesToInt on, the maximum should be rounded up like the value. Suffixes without these two placeholders must read as before.

The label is built in Redraw from two parts: FormatNumber applied to value, and _additionalTextToAddAtTheEndOfTheText, which is appended exactly as it was typed. The suffix is therefore constant, while the numbers a player wants beside the value are not. A level author who wants "3/10" has to type "/10" into the suffix and keep it in step with maxValue by hand. If maxValue is written at run time, the typed number is simply wrong. A percentage cannot be typed at all, because it changes with every redraw.

Both missing numbers are already at hand when the label is made. maxValue is a member, and the filled share is what Mathf::Lerp returns for factor just before the label is built. Today that result goes straight into SetFillAmount and is computed only if there is an image. I keep it in a local called fill, so the image and the label use the same number, and the percentage also works on a slider that has a label but no image.

The way in for authors is the suffix itself, with {max} and {percent} as placeholders. A separate option for each number would need new members on CustomSlider, and so a change to the class declaration, and it would also fix the order and punctuation of the label. Placeholders leave the wording to the author: "/{max}", " ({percent}%)" and " of {max}" all work with the one field that exists. FormatPattern is available from the format header, but it takes a single argument under the name "{0}". That says nothing to someone editing a level, and one argument is not enough for two numbers, so a small replacement helper in this file suits better.

Take value 3, maxValue 10 and the suffix "/{max}". The present lines append the suffix untouched, and the label reads "3/{max}". With the new lines the maximum is formatted by the same FormatNumber call as the value, and the label reads "3/10". With the suffix " ({percent}%)" the present label is "3 ({percent}%)". Under the new lines factor is 0.3, fill is 0.3, and the label becomes "3 (30%)".

Rounding needs some care. When convertValuesToInt is set, value goes through std::ceil before the fill is computed. With a maxValue of 9.5 and a value of 9.5, value becomes 10, and a raw maximum would give "10/9.5", which looks like a bug. I therefore round the displayed maximum up in the same way, so the label reads "10/10". Only the displayed number is rounded: maxValue keeps what was set, and factor is still computed from the unrounded maximum. In this example factor is above 1, Lerp clamps it, and the percentage is 100.

The percentage is taken from fill and not recomputed from value, so it inherits what the bar already does. The case of maxValue 0 with value 0 gives NaN, which is turned into 0 before Lerp, so the label says 0. Since Lerp clamps its fraction, the percentage stays between 0 and 100. The minimum does not enter the fill, so it does not enter the percentage either: a bar with minValue 50 and maxValue 100 at value 50 is half full and reads 50. I round to the nearest whole number, because truncating could turn a share that falls just short of a whole percent in float arithmetic into the number below. The price is that a nearly full bar can already read 100.

The one visible difference for existing data is a suffix that already contains the literal text {max} or {percent}, which is now replaced. That is the point of the feature, and such a suffix is unlikely to exist. Any other text in braces stays as typed, and a suffix without an opening brace is returned at once. This early return is also useful because some callers, the loading bar among them, call SetValue with steps scaled by the frame time, and a plain unit should not pay for formatting two more numbers.

The field's Doc line has to name the placeholders, since an editor shows it and an author has no other way to learn of them. If a schema or reference file with these descriptions is stored somewhere, it probably has to be regenerated; that still has to be checked. The comment at the top of the file should mention the placeholders as well.

A test should pin down "3/10" and "3 (30%)" for value 3 of 10, the rounded maximum for 9.5 with convertValuesToInt, and a suffix that uses both placeholders or repeats one. It should also change maxValue, call SetValue again and expect the new maximum in the label. A plain unit and an unknown name in braces should come through unchanged, and a slider without an image should still show its percentage.

@@ -3,10 +3,14 @@
  * Start and SetValue both end in Redraw, which limits the value, rounds it if asked, and then
  * updates fill and label from the result. The adjusted number is written back to the value field,
  * so readers see what was drawn and not what was passed in.
+ * The suffix may hold {max} and {percent}, which each redraw replaces by the maximum and by the
+ * filled part of the bar; any other text in it is written as it stands.
  */
 #include "game/characters/CustomSlider.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,34 @@
 
 STONEWOOD_COMPONENT(CustomSlider, "CustomSlider");
 STONEWOOD_RECORD(CustomHealthEvents);
+
+namespace {
+
+// What a suffix may hold in place of a number that is only known when the label is drawn.
+constexpr std::string_view kMaxMark = "{max}";
+constexpr std::string_view kPercentMark = "{percent}";
+
+// Puts `number` in place of every `mark` in the text. The search goes on behind the number just
+// written, so nothing is replaced twice.
+void FillMark(std::string& text, std::string_view mark, const std::string& number) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+}
+
+// The suffix as the label shows it. `fill` is the filled part of the bar, from 0 to 1; it is
+// written as a whole percentage, rounded to the nearest.
+std::string SuffixText(std::string suffix, float shownMax, float fill) {
+    // Most suffixes are plain units, and some sliders redraw every frame.
+    if (suffix.find('{') == std::string::npos) return suffix;
+    FillMark(suffix, kMaxMark, FormatNumber(static_cast<double>(shownMax)));
+    FillMark(suffix, kPercentMark, FormatNumber(Mathf::RoundToInt(fill * 100.0f)));
+    return suffix;
+}
+
+}  // namespace
 
 void CustomSlider::Describe(TypeBuilder<CustomSlider>& t) {
     t.Field("value", &CustomSlider::value)
@@ -31,7 +63,8 @@
     t.Field("_valueText", &CustomSlider::_valueText)
         .Doc("Text that shows the value as a number; empty for no label");
     t.Field("_additionalTextToAddAtTheEndOfTheText", &CustomSlider::_additionalTextToAddAtTheEndOfTheText)
-        .Doc("Suffix written after the number in the label, such as a unit; empty for none");
+        .Doc("Suffix written after the number in the label, such as a unit; empty for none. "
+             "{max} in it shows the maximum, {percent} the filled part of the bar in percent");
     t.Method("SetValue", &CustomSlider::SetValue);
 }
 
@@ -69,14 +102,18 @@
     // maximum of 10 becomes 3 and fills 0.3 of the bar.
     if (convertValuesToInt) value = std::ceil(value);
 
-    // The fill is value / maxValue; the minimum does not enter it.
+    // The fill is value / maxValue; the minimum does not enter it. The label may show the same
+    // fill as a percentage, so it is worked out even without an image.
     float factor = value * 100.0f / maxValue / 100.0f;
     if (std::isnan(factor)) factor = 0;  // maxValue 0 with value 0: draw empty rather than NaN
-    if (m_image) m_image->SetFillAmount(Mathf::Lerp(0.0f, 1.0f, factor));
+    float fill = Mathf::Lerp(0.0f, 1.0f, factor);
+    if (m_image) m_image->SetFillAmount(fill);
 
     if (_valueText) {
         std::string label = FormatNumber(static_cast<double>(value));
-        if (!_additionalTextToAddAtTheEndOfTheText.empty()) label += _additionalTextToAddAtTheEndOfTheText;
+        // The maximum is shown rounded like the value: a full bar of 9.5 reads 10/10, not 10/9.5.
+        float shownMax = convertValuesToInt ? std::ceil(maxValue) : maxValue;
+        label += SuffixText(_additionalTextToAddAtTheEndOfTheText, shownMax, fill);
         _valueText->text = label;
     }
 }
